When something goes wrong in a step sequence, stderr gives little to work with. An escaping exception ends the program with one fixed line that says neither what was thrown nor when. Two mistakes pass in silence: awaiting a sequence that is already under way, which cuts its pending wait short, and WaitForSeconds with an end time that is NaN, which never ends. Please have the fatal report give the exception's message, the clock time, the frame and the last wait, and have both mistakes print a warning. How sequences run must stay as it is.

The handler for an escaped exception prints "[error] exception escaped a step sequence" and calls std::terminate. That line is the same for every sequence and every exception, so it only tells me that some coroutine somewhere threw. The information I want is still available at that point: the exception is being handled, and the static clock holds the time and frame of the current Step. The handler simply does not print any of it.

To get the message I rethrow inside the handler with a bare throw, and catch const std::exception& first and then everything else. This is valid because the coroutine machinery calls unhandled_exception from within a catch block. The first catch prints what(), and the second says that the object is not a std::exception. Both fall through to std::terminate, so the outcome is still fatal. The opening words of the error line also stay, so a search for them still finds it, although the line now continues with the details in brackets.

Time and frame narrow the moment down, but the kind of wait that the chain just came out of helps to find the place in the coroutine. That value is gone by the time the exception arrives, because Step clears leaf.promise().wait before it resumes the frame. The clearing has to stay where it is, since the resumed code may store its next wait there. I therefore copy the kind to a file-local variable just before the clearing, and the report reads it from there. A field in the promise would also work, but it would change the header for something that only this report uses.

One sequence can start another while it is running, and Component::StartCoroutine runs the new one up to its first wait. That probably means a Step inside a Step. With a plain assignment, the inner call would leave its own kind behind, and a later exception in the outer chain would be blamed on the wrong wait. So Step uses std::exchange to keep the previous kind and puts it back before it returns. The early return for a wait that is not over comes before the exchange, so it needs no restoring. An exception cannot skip the restore either, because one that escapes a resumed frame ends the program.

For example, suppose that a sequence waits half a second at time 2.0, is resumed at time 2.5 on frame 150, and then throws std::runtime_error("no clip"). Today stderr gets only the fixed sentence. With the change it gets "[error] exception escaped a step sequence (time 2.500, frame 150, last wait: WaitForSeconds)", followed by "[error]   what: no clip". If the exception comes on the very first step, the last wait reads "none", which is correct because nothing has been waited for yet.

The second gap is in Awaiter::await_suspend. It links child and parent and resumes the child without checking whether the child has already started. A Sequence can be awaited as an lvalue, so two parents can await the same one, or a sequence that has already been stepped can be awaited later. In both cases child.resume() runs the frame on even though its own wait is not over, and the parent link is overwritten. The visible effect is a delay that is too short, with nothing to explain it.

A fresh sequence has wait kind None, no child and no parent, so any one of these being set shows that it is under way. I need all three tests. A sequence blocked on a nested one may have no wait of its own, and one that has been awaited before has a parent link even if its wait kind is None. A finished child never gets this far, because await_ready returns true for it, so awaiting a completed sequence again prints nothing. The check has to come before the linking, because afterwards the parent would always be set. I only warn here: refusing the await or honouring the pending wait would change how existing sequences run.

The third gap is WaitForSeconds. It stores until as the clock time plus seconds, and the wait ends when the clock reaches until. If seconds is the result of 0.0 / 0.0, until is NaN, every >= comparison against it is false, and the sequence stays suspended until somebody destroys it. Today that looks just like a very long wait. With the change, the same await at time 2.0 on frame 120 prints a warning with the seconds value, "time 2.000" and "frame 120", and then waits exactly as before.

I test until rather than seconds, because a NaN clock causes the same hang. I do not warn about positive infinity, although that wait does not end either: it can be a deliberate way to hold a sequence until its owner destroys it. Zero and negative durations are also left alone, because they give an ordinary end time.

A test should capture stderr and pin down that awaiting a fresh sequence and an ordinary WaitForSeconds{0.5} print nothing, while a second await of a waiting sequence and a NaN duration each print one warning. The fatal report needs a death test, once with a std::exception and once with a thrown int. A further case should step a second sequence from inside the first and then throw, to check that the last wait is the first one's. One thing still has to be checked: the browser build must compile try and catch in this file, which it probably does.

@@ -6,6 +6,7 @@
  */
 #include "platform/sequence.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -21,13 +22,51 @@
     return frame;
 }
 
+namespace {
+// The kind of wait the running chain was last resumed from, kept for the exception report: Step
+// clears the wait itself before it resumes the frame.
+Sequence::Wait::Kind last_wait = Sequence::Wait::Kind::None;
+
+// Waits are named as they are written after co_await.
+const char* WaitName(Sequence::Wait::Kind kind) {
+    using Kind = Sequence::Wait::Kind;
+    switch (kind) {
+        case Kind::None: return "none";
+        case Kind::NextFrame: return "NextFrame";
+        case Kind::Seconds: return "WaitForSeconds";
+        case Kind::Until: return "WaitUntil";
+    }
+    return "unknown";
+}
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
     // Sequences run inside the frame loop; an escaping exception is a programming fault.
-    std::fputs("[error] exception escaped a step sequence\n", stderr);
+    std::fprintf(stderr,
+                 "[error] exception escaped a step sequence "
+                 "(time %.3f, frame %lld, last wait: %s)\n",
+                 CurrentTime(), CurrentFrame(), WaitName(last_wait));
+    // The coroutine calls this from its catch block, so the exception can be thrown again here.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[error]   what: %s\n", e.what());
+    } catch (...) {
+        std::fputs("[error]   not a std::exception\n", stderr);
+    }
     std::terminate();
 }
 
 bool Sequence::Awaiter::await_suspend(Handle parent) {
+    // Only a sequence that has not started should be awaited. One under way has a wait or a link
+    // set, and the resume below runs it on even though its wait is not over.
+    const promise_type& p = child.promise();
+    if (p.wait.kind != Wait::Kind::None || p.child || p.parent) {
+        std::fprintf(stderr,
+                     "[warning] awaited a sequence that is already under way "
+                     "(time %.3f, frame %lld, pending wait: %s)\n",
+                     CurrentTime(), CurrentFrame(), WaitName(p.wait.kind));
+    }
     parent.promise().child = child;
     child.promise().parent = parent;
     child.resume();
@@ -63,6 +102,9 @@
     while (leaf.promise().child) leaf = leaf.promise().child;
     if (!Ready(leaf.promise().wait, time, frame)) return false;
     // Cleared before resuming, since the resumed code may store its next wait here.
+    // Its kind is kept for the exception report. The previous one is put back at the end, since
+    // this Step may itself run inside a frame that another Step resumed.
+    const Wait::Kind outer_wait = std::exchange(last_wait, leaf.promise().wait.kind);
     leaf.promise().wait = {};
     leaf.resume();
     while (leaf.done() && leaf != handle_) {
@@ -73,6 +115,7 @@
         leaf = parent;
         leaf.resume();
     }
+    last_wait = outer_wait;
     return done();
 }
 
@@ -89,6 +132,12 @@
     w.kind = Sequence::Wait::Kind::Seconds;
     // Stored as an absolute time: 0.5 seconds awaited at 2.0 ends at 2.5.
     w.until = Sequence::CurrentTime() + seconds;
+    // No clock time ever reaches NaN, so the sequence would hang here without a word.
+    if (std::isnan(w.until)) {
+        std::fprintf(stderr,
+                     "[warning] WaitForSeconds{%f} can never end (time %.3f, frame %lld)\n",
+                     seconds, Sequence::CurrentTime(), Sequence::CurrentFrame());
+    }
     w.frame = Sequence::CurrentFrame();
 }
 
